While the unit picker is open, any change in which units it lists, or in their order, resets its whole model. Typing one more letter of the filter, or choosing another source unit, therefore makes an attached view rebuild every row and can cost the user their place, although most of the units are often still there. Units that stay listed should keep their rows across such changes, and views should hear only which rows left, arrived or moved. A full reset remains right when the old and new lists have no unit in common. The resulting lists and their order must stay as they are.

The weakness is in `rebuild`. It builds the new list and compares its unit ids with those in `choices_`, position by position. If both sequences are equal, it takes the new list and emits `dataChanged` for every row. In every other case it calls `beginResetModel` and `endResetModel`, however small the difference is.

For an attached view, a reset means that nothing it knew about the rows still holds. Delegates are typically thrown away and created again, and the scroll position or current item may be lost. That is a high price for a filter that has just gained one letter, because a longer filter usually keeps a part of the rows and drops the others. The present comment says that the in-place case exists so that the picker keeps its place, so the intention is there, but it covers only lists with identical ids in identical order.

Take an open picker whose ids are m, km, cm, ft, and suppose that a filter leaves km and cm. Under the present lines the sequences differ, so the model is reset, and the rows of km and cm are lost along with the other two. Under the new lines ft is removed as row 3, then m as row 0, and km and cm stay. The view hears two removals and one `dataChanged` over rows 0 to 1. When the filter is cleared again, m is inserted at row 0 and ft at row 3.

A change of order behaves the same way. If m, km, cm, ft becomes cm, m, km, ft because cm is now the source unit, the present lines reset the model. The new lines announce a single move of row 2 to row 0, after which the other three ids already match their positions. The final `dataChanged` then refreshes the rows, which matters because `isCurrent` has passed from one unit to another.

I do this in two passes. The first removes the units that the new list lacks, walking from the end so that the rows still to be examined keep their numbers, and removing neighbouring rows in one go. The second walks the new list from the front. At each row the unit is already there, or stands further down and is moved up, or is missing and is inserted together with the missing units that directly follow it.

The second pass rests on a simple invariant: all rows before the current one already match the new list. The search can therefore start at the current row, and a move always goes upwards, which is a direction `beginMoveRows` accepts without the special destination numbering of downward moves. It also relies on each id occurring once per list. The `isListed` check in `listed` guarantees that, and since the guarantee now carries more weight, I say so in the comment there.

Computing a smallest possible set of moves, for instance through a longest common subsequence, is an alternative. I decide against it. If the first unit drops to the very end, my pass moves each of the others up by one row, which is more notifications than necessary, but the result is correct and the code stays short. A reset for every reordering would be shorter still, but choosing a source unit is exactly a moment at which the surviving rows should stay.

Some changes should still reset. On opening, `choices_` is empty, and on closing, the new list is empty, so there is nothing to keep. The same holds when another category with entirely different ids is shown. I express all of these as one condition: when no unit of the new list is in `choices_`, the model is reset as it is today. Removing all rows and inserting all others would tell a view the same thing in a more roundabout way.

That condition needs one guard. Two empty lists have no unit in common either, so an open picker whose filter matches nothing would reset an empty model on every further letter. The present lines emit nothing there, because two empty sequences are equal and `dataChanged` is skipped for an empty list. An early return when both lists are empty keeps that silence. After it, reaching the last line of `rebuild` implies at least one shared unit, so the `dataChanged` range is never empty.

Ids are unique only within a category, so two categories might share one. In that case the row with the shared id survives the passes although it belongs to a different unit. This does no harm, because `choices_` is replaced by the complete new list at the end and every row is reported as changed. Between the notifications such a row still carries its former unit, which is valid data, since each `Choice` holds a shared pointer to its unit.

It is tempting to narrow the final `dataChanged` to the rows whose flags differ, but that would be wrong. The languages belong to `ShownRows`, not to `Choice`, and a change of language alters the shown names while every `Choice` compares equal. I therefore keep reporting the whole range, as the present in-place branch does.

`choices_` has to agree with what the model announces at every step, because a view may read rows as soon as an `end` call returns. So each erase, rotate and insert on the vector stands between its own `begin` and `end` call, and the new list is assigned only after ids and order already match. The begin and end functions are protected members of the Qt model, and `rebuild` is a member, so the work can stay there without any new declaration in the class.

The lookup by id is now needed in `rebuild` as well as in `indexOf` and `isListed`. The projection `unitIdOf` with `std::ranges::find` yields iterators, whereas the model functions want `int` rows, so I replace it with two small helpers: one reads the id at a row, and the other finds a row and gives -1 when the unit is absent. `indexOf` already promises -1, so it passes that result straight on. The search remains linear, and `rebuild` becomes quadratic in the worst case. `isListed` already makes building the list quadratic, so I accept that for lists as long as a unit category.

A test should attach spies to `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved`. Narrowing and clearing a filter with surviving units should give removals and insertions without a reset, and choosing a listed unit as source should give moves without one. A persistent index on a surviving unit should still name it afterwards. Opening and closing should each reset once, and a second unmatched filter should emit no model signal. The existing checks on ids, `isCurrent` and `isHidden` read the final list, which comes from `listed` as before. It still has to be checked whether the picker's QML probably relies on a reset to return its highlight to the first row.

@@ -3,8 +3,9 @@
  * app's preferences. `rebuild` runs when the rows emit `conversionChanged`, when the picker opens
  * or closes, and when the filter changes. `listed` walks the source unit, the conversion's rows,
  * then the whole category, adds each unit once, and splits them into units the filter names and
- * units whose text only contains the key, named first. `rebuild` keeps rows in place when the ids
- * come out in the same order, and resets the model otherwise.
+ * units whose text only contains the key, named first. `rebuild` turns the old list into the new
+ * one by removing, moving and inserting rows, so a unit that stays listed keeps its row; it resets
+ * the model only when the two lists have no unit in common.
  */
 #include "UnitChoices.h"
 
@@ -30,10 +31,17 @@
     return holdsKey(unit.name.resolve(languages)) || holdsKey(unit.symbol);
 }
 
-// Projection for the ranges algorithms: choices compare by unit id alone, so their `isCurrent` and
-// `isHidden` flags never count.
-const std::string& unitIdOf(const auto& choice) {
-    return choice.unit->id;
+// Choices are told apart by unit id alone, so their `isCurrent` and `isHidden` flags never count.
+const std::string& unitIdAt(const auto& choices, int row) {
+    return choices[std::size_t(row)].unit->id;
+}
+
+// The row of the unit in `choices`, searched linearly from row `first` on, or -1.
+int rowOf(const auto& choices, const std::string& unitId, int first = 0) {
+    for (int row = first; row < int(choices.size()); ++row)
+        if (unitIdAt(choices, row) == unitId)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -63,10 +71,8 @@
 }
 
 int UnitChoices::indexOf(const QString& unitId) const {
-    // A linear search by id; the position found is the model row, because `choices_` is the
-    // model's data.
-    const auto found = std::ranges::find(choices_, toStdString(unitId), unitIdOf<Choice>);
-    return found == choices_.end() ? -1 : int(found - choices_.begin());
+    // The position found is the model row, because `choices_` is the model's data.
+    return rowOf(choices_, toStdString(unitId));
 }
 
 void UnitChoices::showAgain(const QString& unitId) {
@@ -87,10 +93,9 @@
     std::vector<Choice> named;
     std::vector<Choice> holding;
     // A unit can be reached as the source, as a row and again through its category; checking both
-    // lists keeps it to one entry.
+    // lists keeps it to one entry. `rebuild` relies on that when it matches rows by id.
     auto isListed = [&](const std::string& unitId) {
-        return std::ranges::find(named, unitId, unitIdOf<Choice>) != named.end() ||
-               std::ranges::find(holding, unitId, unitIdOf<Choice>) != holding.end();
+        return rowOf(named, unitId) >= 0 || rowOf(holding, unitId) >= 0;
     };
     auto add = [&](const UnitRef& unit) {
         if (isListed(unit->id))
@@ -123,19 +128,64 @@
         return;
     // Closing gives an empty list, which the reset below uses to empty the model.
     auto choices = active_ ? listed() : std::vector<Choice>{};
-    // The same units in the same order change in place, so the picker keeps its place.
-    if (std::ranges::equal(choices, choices_, {}, unitIdOf<Choice>, unitIdOf<Choice>)) {
-        // The new list is still taken, since a unit's hidden or current flag may have changed with
-        // the same ids; `dataChanged` then covers every row.
+    // A filter that still finds nothing changes nothing.
+    if (choices.empty() && choices_.empty())
+        return;
+
+    // Opening, closing and a category of other units leave no row to keep.
+    const bool keepsRows = std::ranges::any_of(choices, [&](const Choice& choice) {
+        return rowOf(choices_, choice.unit->id) >= 0;
+    });
+    if (!keepsRows) {
+        beginResetModel();
         choices_ = std::move(choices);
-        if (!choices_.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
-        return;
-    }
-    // Any other difference in ids or order resets the whole model.
-    beginResetModel();
+        endResetModel();
+        return;
+    }
+
+    // First the units that are no longer listed go, neighbours together. Walking from the end
+    // leaves the numbers of the rows still to be looked at unchanged.
+    for (int end = rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && rowOf(choices, unitIdAt(choices_, first - 1)) < 0)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        choices_.erase(choices_.begin() + first, choices_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then each row gets its unit. The rows before `row` already match the new list, so a unit
+    // that stays is found at `row` or after it and only ever moves up.
+    for (int row = 0; row < int(choices.size()); ++row) {
+        const int from = rowOf(choices_, unitIdAt(choices, row), row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(choices_.begin() + row, choices_.begin() + from,
+                        choices_.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        // A new unit is inserted together with the new ones right after it.
+        int end = row + 1;
+        while (end < int(choices.size()) && rowOf(choices_, unitIdAt(choices, end)) < 0)
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        choices_.insert(choices_.begin() + row, choices.begin() + row, choices.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // The ids now agree, but a kept unit's flags, or the language of its name, may have changed:
+    // the new list is taken whole and `dataChanged` covers every row.
     choices_ = std::move(choices);
-    endResetModel();
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int UnitChoices::rowCount(const QModelIndex& parent) const {
